The trigger leave tests stop once the exit has arrived. None of their rows shows what happens when a visitor or volume that was switched off is switched on again. A pair that stays forgotten after a leave, or that reports its overlap more than once on return, would pass unnoticed. Where the action disables a collider or deactivates an object, the tests should also undo it and require exactly one new enter on both sides. Deactivating the volume itself is missing from the table and should be covered the same way. Existing checks must stay.

PhysicsTriggerLeave runs one shared body over a table of LeaveCase rows. Each row carries an action, act, which is applied to the volume or to the visitor. The body takes one step, expects exactly one exit on the other side, takes five more steps and expects that the list has not grown. That pins down the leave well, but it is the last thing the test looks at.

The gap matters because several of those actions are switches rather than endings. DisableCollider calls SetEnabled(false) and Deactivate calls SetActive(false), and a game can reverse both. The physics world's contract says that components join when enabled and that OnTriggerEnter is delivered when a trigger overlaps another collider. A collider that comes back inside a volume should therefore enter it again. If the bookkeeping of pairs kept a stale entry after the exit, the new enter would be swallowed, and the present rows would still pass.

I want the return described by the row, next to the action it reverses. A bool would force the body to work out which reversal fits which act, and a separate suite would have to repeat the whole setup and the leave before reaching the interesting part. An optional function of the same type as act fits the existing shape. I call it comeBack and default it to nullptr, so the rows that destroy something can keep their four initialisers. Two small helpers, EnableCollider and Reactivate, mirror DisableCollider and Deactivate.

The destroying rows stay without a return on purpose. After DestroyObject or DeactivateThenDestroy the target and its log are gone, so the body must not touch either reference, and the check on lc.comeBack guarantees that. After DestroyCollider the object survives, but bringing it back would mean adding a new collider, which is a replacement and not a reversal. I leave that row as it is.

Before the return I clear both logs, so the lists hold only what the return causes. This is safe for the deactivated rows, because deactivating an object does not destroy its components. On return both sides should hear the enter: the other side was active throughout, and the target's log is active again along with its object. That is a stronger check than the leave can make for those rows, where visitorHears is false. I allow two steps for the new enter and then run five more to catch a repeated one, in the same way as the leave is checked for repetition.

Take the row VisitorColliderDisabled. At present the volume's log ends as "exit Visitor" and the visitor's as "exit Volume", and the test finishes there. With the return, both logs are emptied, the collider is enabled, and the volume's log must read "enter Visitor" and the visitor's "enter Volume", both after two steps and after seven. For VisitorDestroyed, comeBack is empty, so the test ends after the check marked "once", just as it does today.

The volume's rows currently cover DisableCollider and DestroyObject, but not Deactivate. I add VolumeDeactivated with visitorHears false, since a deactivated volume's own behaviours get no callback, exactly as for VisitorDeactivated. The visitor must hear one "exit Volume" and, after Reactivate, both sides must hear one enter. The leave half of this row should hold because the contract treats a deactivated collider like a disabled one, and the same action already has its row on the visitor's side.

Some comments need to follow. The one above the table says the volume's rows repeat two of the visitor's actions, and that becomes three. The one inside the body says the target's log is not read after the action in rows that deactivate or destroy the whole object, which stops being true for the deactivating rows once they come back. The one above the test should mention the return as well. The existing expectations on the exit keep their step counts and their expected lists.

@@ -103,6 +103,9 @@
     // inside a callback.
     std::function<void(World&, Object&)> act;
     bool visitorHears;  // the visitor's own behaviours still get the callback
+    // Undoes act on the same object, again between two steps. Left empty where act destroyed
+    // something, as there is nothing to switch on again.
+    std::function<void(World&, Object&)> comeBack = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const LeaveCase& c) { return os << c.name; }
@@ -111,7 +114,8 @@
 
 // The object acted on is the target, the one left alone is the other. The other side must hear
 // exactly one exit after a single step, whatever was done to the target; the target's own log is
-// compared only where the row says so.
+// compared for the exit only where the row says so. Where the action can be undone, the target then
+// comes back in the same place, and both sides must hear exactly one new enter.
 TEST_P(PhysicsTriggerLeave, DeliversTheLeaveByTheNextStep) {
     const LeaveCase& lc = GetParam();
     PhysicsScene s;
@@ -142,7 +146,7 @@
     EXPECT_EQ(otherLog.events, Events{"exit " + targetName});
     // The log read here is that of the object acted on, so in the volumeSide rows the flag covers
     // the volume's own behaviours. Rows that deactivate or destroy the whole object pass false,
-    // and their target's log is not read after the action.
+    // and their target's log is not read unless the target comes back below.
     if (lc.visitorHears) {
         EXPECT_EQ(targetLog.events, Events{"exit " + otherName});
     }
@@ -150,10 +154,27 @@
     // apart.
     s.Steps(5);
     EXPECT_EQ(otherLog.events, Events{"exit " + targetName}) << "once";
+
+    // Past this point the target and its log are used, so they must not have been destroyed.
+    if (lc.comeBack) {
+        targetLog.events.clear();
+        otherLog.events.clear();
+        lc.comeBack(s.world, target);
+        s.Steps(2);
+        EXPECT_EQ(otherLog.events, Events{"enter " + targetName});
+        EXPECT_EQ(targetLog.events, Events{"enter " + otherName});
+        // The pair stays together from here on, which is no reason for a second enter.
+        s.Steps(5);
+        EXPECT_EQ(otherLog.events, Events{"enter " + targetName}) << "once";
+        EXPECT_EQ(targetLog.events, Events{"enter " + otherName}) << "once";
+    }
 }
 
 void DisableCollider(World&, Object& o) { o.GetComponent<Collider>()->SetEnabled(false); }
 void Deactivate(World&, Object& o) { o.SetActive(false); }
+// The ways back from the two above.
+void EnableCollider(World&, Object& o) { o.GetComponent<Collider>()->SetEnabled(true); }
+void Reactivate(World&, Object& o) { o.SetActive(true); }
 void DestroyObject(World& w, Object& o) { w.Destroy(o); }
 // Destroys the collider component alone. The object and its EventLog stay, which is why this row
 // still expects the target to hear the exit.
@@ -164,16 +185,19 @@
     w.Destroy(o);
 }
 
-// The volume's rows repeat two of the visitor's actions from the other side, to show that the
-// leave does not depend on which of the pair goes away.
+// The volume's rows repeat three of the visitor's actions from the other side, to show that neither
+// the leave nor the return depends on which of the pair goes away.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsTriggerLeave,
-                         ::testing::Values(LeaveCase{"VisitorColliderDisabled", false, DisableCollider, true},
-                                           LeaveCase{"VisitorDeactivated", false, Deactivate, false},
+                         ::testing::Values(LeaveCase{"VisitorColliderDisabled", false, DisableCollider, true,
+                                                     EnableCollider},
+                                           LeaveCase{"VisitorDeactivated", false, Deactivate, false, Reactivate},
                                            LeaveCase{"VisitorDestroyed", false, DestroyObject, false},
                                            LeaveCase{"VisitorColliderDestroyed", false, DestroyCollider, true},
                                            LeaveCase{"VisitorDeactivatedThenDestroyed", false, DeactivateThenDestroy,
                                                      false},
-                                           LeaveCase{"VolumeColliderDisabled", true, DisableCollider, true},
+                                           LeaveCase{"VolumeColliderDisabled", true, DisableCollider, true,
+                                                     EnableCollider},
+                                           LeaveCase{"VolumeDeactivated", true, Deactivate, false, Reactivate},
                                            LeaveCase{"VolumeDestroyed", true, DestroyObject, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
